The command-line tests check that the host refuses bad usage, but they say little about what a failed run leaves behind. No test gives a failing report an output file that already has contents, and the refused-output test compares only the clip's bytes, not the module's. Unreadable clips have no test here, module load failures are tried only with measure, and bad slider values are tried on only some commands. Extend these tests so that a user's existing files are shown to survive a failure, and so that clip, module and slider errors are checked across the measuring commands.

These tests exist to hold the host to telling the truth, and a failing run has two halves to that: what it prints, and what it does to the disk. The present lines look mostly at the first half. The refused-output test reads the clip into `before`, compares it at the end, and lists the directory's names. That directory also holds `plug.auf`, which one case names as its own `--csv`, yet the module's bytes are never compared. A run that damaged the module in place would pass.

The larger gap is in the write failures. The nearest two-output case is `report --csv /dev/null --svg Z:\dev\full`. Its table goes to a device, so there is nothing to lose when the plot fails. The interesting situation is a table or plot that a user made yesterday and is now asking to be replaced. `OutputFile` promises that a failed run leaves whatever the path held before, and `finish_all` promises that a failure in any file leaves all of them as they were. I want a test at program level that depends on both promises.

I need a snapshot of a directory that can be compared afterwards. `contents_of` maps each name to its bytes, and `expect_unchanged` checks that every earlier file is still there with the same bytes and that no new name has appeared. I considered a plain `EXPECT_EQ` on the two maps, but a mismatch would print a whole clip or module into the log. Comparing with `EXPECT_TRUE` and streaming the file's name says which file differs and stays readable.

A subdirectory in such a snapshot reads as empty bytes, because `read_file` returns an empty string when it cannot open the path. The name is still compared, and that is enough for these tests.

The refusal tests repeat the same body: run, compare the exit code, search the error, check the output. I put that into `expect_refused` and make it stricter. The error must begin with `velthane-host: `, must be exactly one line, and standard output must be empty. The one-line rule comes from the program's own error types, whose `what()` is documented as always one line. The option-value loop only required that `frame` be absent from standard output, so an empty output is a stronger check and nothing is loosened.

I use `expect_refused` only for usage errors, which are found before any work. Module, clip and write failures come later in a run, and I am less sure what else may legitimately reach either stream by then. Those tests keep direct checks on the exit code and on the text that matters. The `--gain` range test, which compares the complete error text, can stay as it is because it is already stricter than the helper.

For the slider values, the table has a case such as `scan --gain 12x` but nothing for the same value on `check` or `gui`. With the new loop, `check --gain 12x` must answer `--gain: the value 12x is not a whole number`, with exit code 2 and no output. `report --threshold -1` must say `--threshold: the value -1 is out of range 0 to 256`. The loop covers `scan`, `report`, `check` and `gui`, which all take the sliders. The existing table rows stay, since they also cover `--pitch` and a number too long for any integer type.

Module failures are tried only through `measure`. Each command opens its own session, so one that caught the exception differently could turn a load failure into another exit code, and `check` in particular uses exit code 1 for a real answer. Running the same five modules through `measure`, `scan`, `report` and `check` pins that down. Both expectations stay the same: the reason in words, and no error number.

Clips get a test of their own, with a missing file, a text file, an empty file and a clip whose first frame is cut short. The last has a valid header for 16 by 16 pixels, whose default 4:2:0 frame takes 384 bytes, followed by only nine bytes of picture. The clip reader is documented to refuse a first frame cut short. I do not pin the wording of the reason, because all I can rely on is that the message names the clip and that the exit code is 2. For `report` the test also asks for a table at a path that holds `kept`, and the snapshot shows that it still does.

The failing report test puts 65536 `#` characters into both `t.csv` and `t.svg`. It then fails the plot, the table, and finally standard output carrying the table. With `--csv t.csv --svg Z:\dev\full`, the run must exit with 2, name `Z:\dev\full` with `No space left on device`, and leave both files holding their 65536 characters. The reversed case matters as well, because an implementation that put the plot in place before completing the table would pass one order and fail the other.

The same test ends with a run that succeeds, so that it cannot be satisfied by a program that never writes. The old contents are meant to be longer than the table, so a replacement that forgot to truncate would leave a tail of `#`. I search for four in a row, since a plot may well contain a single `#` in a colour. The table must also begin with `frame,value` and an empty value for frame 0, as it does for other clips.

The last piece concerns the cleaning up after a killed run. The next run writing a path removes the temporary file left for it, but the documentation adds that it removes regular files and nothing else. Removing too much would be worse than removing too little, so I plant neighbours: a leftover for `other.csv`, a user's `t.csv.bak`, and a folder whose name carries the prefix for `t.csv`. After a report to `t.csv`, only the leftover `4242` file for `t.csv` may be gone.

Two smaller groups of cases complete the tables. In the refusal test, `--svg` naming the module and a clip named by the second output while the first is harmless show that the check does not stop at `--csv`. In the write failures, a plot below `Z:\etc\passwd` must give the same reason as the table does there, and a full device for the table must be named even when a plot is also asked for.

The cost is more program starts: 32 for the slider loop, 20 for the modules instead of 5, and 16 for the clips. The refused runs end at the command line, so they should be cheap, and the clip runs should stop when the clip is opened. I leave `gui` out of the module and clip loops, because a regression there could open a window and wait for someone to close it. The only new header is `<map>`, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The host as a tool that tells the truth: any file name, write errors named,
-// outputs that would overwrite an input refused, errors in words.
+// outputs that would overwrite an input refused, errors in words, and the
+// files a failed run finds left as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +36,36 @@
     for (const auto &entry : fs::directory_iterator(wide(dir)))
         names.insert(wide_to_utf8(entry.path().filename().wstring()));
     return names;
+}
+
+// What each file in dir holds, by name.
+std::map<std::string, std::string> contents_of(const std::string &dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : names_in(dir)) contents[name] = read_file(dir + "\\" + name);
+    return contents;
+}
+
+// dir holds the files it held before, byte for byte, and no other. A
+// difference is told by the file's name: its bytes may be a whole clip.
+void expect_unchanged(const std::string &dir, const std::map<std::string, std::string> &before) {
+    const std::map<std::string, std::string> now = contents_of(dir);
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is gone or has changed";
+    }
+    for (const auto &[name, bytes] : now) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
+// The program refuses args before any work: one line on standard error with
+// says in it, nothing on standard output.
+void expect_refused(const std::string &args, const std::string &says) {
+    SCOPED_TRACE(args);
+    const ProgramRun run = run_program(args);
+    EXPECT_EQ(run.exit_code, DWORD(EXIT_BAD_INPUT));
+    EXPECT_EQ(run.err.rfind("velthane-host: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 // Names outside code page 932 reach every file the host opens or writes
@@ -79,9 +111,9 @@
     TempDir temp;
     const std::string clip = temp / "clip.y4m";
     fs::copy_file(wide(clip_path("telecine.y4m")), wide(clip));
-    const std::string before = read_file(clip);
     const std::string module = temp / "plug.auf";
     fs::copy_file(wide(beside_test("velthane.auf")), wide(module));
+    const std::map<std::string, std::string> before = contents_of(temp.path());
     const std::string out = temp / "out.csv";
     struct Case {
         std::string args, says;
@@ -96,16 +128,11 @@
         {"report --module " + quoted(module) + " --csv " + quoted(module), "is the module"},
         {"report --csv " + quoted(beside_test("velthane.auf")), "is the module"},
         {"gui " + quoted(clip) + " --screenshot " + quoted(clip), "is the clip"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        const ProgramRun run = run_program(c.args);
-        EXPECT_EQ(run.exit_code, DWORD(EXIT_BAD_INPUT));
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(read_file(clip), before);
-    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"clip.y4m", "plug.auf"}));
+        {"report --module " + quoted(module) + " --svg " + quoted(module), "is the module"},
+        {"report " + quoted(clip) + " --csv " + quoted(out) + " --svg " + quoted(clip), "is the clip"},
+    };
+    for (const Case &c : cases) expect_refused(c.args, c.says);
+    expect_unchanged(temp.path(), before);
     // Devices are no files to protect: both outputs may go to one.
     EXPECT_EQ(run_program("report --csv Z:\\dev\\null --svg /dev/null").exit_code, DWORD(EXIT_DONE));
 }
@@ -122,12 +149,16 @@
         {"scan --threshold 257", "--threshold: the value 257 is out of range 0 to 256"},
         {"scan --threshold 99999999999999999999999", "is out of range 0 to 256"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        const ProgramRun run = run_program(c.args);
-        EXPECT_EQ(run.exit_code, DWORD(EXIT_BAD_INPUT));
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("frame"), std::string::npos);
+    for (const Case &c : cases) expect_refused(c.args, c.says);
+    // Both sliders answer so in every command that has them.
+    for (const std::string command : {"scan", "report", "check", "gui"}) {
+        for (const std::string option : {"--threshold", "--gain"})
+            for (const std::string value : {"abc", "1.5", "12x"})
+                expect_refused(command + " " + option + " " + value,
+                               option + ": the value " + value + " is not a whole number");
+        for (const std::string value : {"257", "-1"})
+            expect_refused(command + " --threshold " + value,
+                           "--threshold: the value " + value + " is out of range 0 to 256");
     }
 }
 
@@ -180,15 +211,41 @@
         {temp.path(), "it is a directory"},
         {locked, "the file is in use by another program"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.module);
-        const ProgramRun run = run_program("measure --module " + quoted(c.module));
-        EXPECT_EQ(run.exit_code, DWORD(EXIT_BAD_INPUT));
-        EXPECT_NE(run.err.find(c.module + ": cannot load the plug-in (" + c.says + ")"), std::string::npos)
-            << run.err;
-        EXPECT_FALSE(std::regex_search(run.err, std::regex("error [0-9]|[0-9]{2,}\\)"))) << run.err;
-    }
+    for (const std::string command : {"measure", "scan", "report", "check"})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(command + " --module " + c.module);
+            const ProgramRun run = run_program(command + " --module " + quoted(c.module));
+            EXPECT_EQ(run.exit_code, DWORD(EXIT_BAD_INPUT));
+            EXPECT_NE(run.err.find(c.module + ": cannot load the plug-in (" + c.says + ")"), std::string::npos)
+                << run.err;
+            EXPECT_FALSE(std::regex_search(run.err, std::regex("error [0-9]|[0-9]{2,}\\)"))) << run.err;
+        }
     CloseHandle(lock);
+}
+
+// A clip that cannot be read is named by each command that measures it, and a
+// table asked for of it keeps what it held.
+TEST(TruthfulProgram, UnreadableClipsAreNamed) {
+    TempDir temp;
+    const std::string csv = temp / "t.csv";
+    write_file(csv, "kept\n");
+    write_file(temp / "text.y4m", "not a clip\n");
+    write_file(temp / "empty.y4m", "");
+    // The first frame cut short: one of 16x16 takes 384 bytes.
+    write_file(temp / "cut.y4m", "YUV4MPEG2 W16 H16 F25:1\nFRAME\ncut short");
+    const std::map<std::string, std::string> before = contents_of(temp.path());
+    for (const std::string name : {"missing.y4m", "text.y4m", "empty.y4m", "cut.y4m"})
+        for (const std::string command : {"measure", "scan", "report", "check"}) {
+            const std::string clip = temp / name;
+            const std::string args =
+                command + " " + quoted(clip) + (command == "report" ? " --csv " + quoted(csv) : "");
+            SCOPED_TRACE(args);
+            const ProgramRun run = run_program(args);
+            EXPECT_EQ(run.exit_code, DWORD(EXIT_BAD_INPUT));
+            EXPECT_NE(run.err.find(clip), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("frame"), std::string::npos) << run.out;
+            expect_unchanged(temp.path(), before);
+        }
 }
 
 // Every command that fails to write its output exits 2 naming the real
@@ -204,6 +261,8 @@
         {"report --csv /dev/null --svg Z:\\dev\\full", "", "Z:\\dev\\full: cannot write (No space left on device)"},
         {"scan --dump Z:\\proc", "", "Z:\\proc: cannot write in the directory"},
         {"report --csv Z:\\etc\\passwd\\t.csv", "", "Z:\\etc\\passwd\\t.csv: cannot write (Z:\\etc\\passwd is a file, not a directory)"},
+        {"report --csv /dev/null --svg Z:\\etc\\passwd\\t.svg", "", "Z:\\etc\\passwd\\t.svg: cannot write (Z:\\etc\\passwd is a file, not a directory)"},
+        {"report --csv Z:\\dev\\full --svg /dev/null", "", "Z:\\dev\\full: cannot write (No space left on device)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args + " > " + c.out_path);
@@ -212,6 +271,37 @@
         EXPECT_NE(run.err.find("velthane-host: " + c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("stops:"), std::string::npos) << run.out;
     }
+}
+
+// A report that fails at one of its outputs leaves the files it was to replace
+// as they were, whichever output fails; one that succeeds replaces them whole.
+TEST(TruthfulProgram, FailedReportLeavesWhatItsOutputsHeld) {
+    TempDir temp;
+    const std::string csv = temp / "t.csv", svg = temp / "t.svg", full = "Z:\\dev\\full";
+    const std::string held(1 << 16, '#');
+    write_file(csv, held);
+    write_file(svg, held);
+    const std::map<std::string, std::string> before = contents_of(temp.path());
+    struct Case {
+        std::string args, out_path, fails;
+    } cases[] = {
+        {"report --csv " + quoted(csv) + " --svg " + full, "", full},
+        {"report --csv " + full + " --svg " + quoted(svg), "", full},
+        {"report --svg " + quoted(svg), full, "standard output"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args + " > " + c.out_path);
+        const ProgramRun run = run_program(c.args, c.out_path);
+        EXPECT_EQ(run.exit_code, DWORD(EXIT_BAD_INPUT));
+        EXPECT_NE(run.err.find(c.fails + ": cannot write (No space left on device)"), std::string::npos) << run.err;
+        expect_unchanged(temp.path(), before);
+    }
+    const ProgramRun run = run_program("report --csv " + quoted(csv) + " --svg " + quoted(svg));
+    EXPECT_EQ(run.exit_code, DWORD(EXIT_DONE)) << run.err;
+    EXPECT_EQ(read_file(csv).rfind("frame,value\n0,\n", 0), 0u);
+    for (const std::string &path : {csv, svg})
+        EXPECT_EQ(read_file(path).find("####"), std::string::npos) << path << " keeps some of what it held";
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"t.csv", "t.svg"}));
 }
 
 // What a killed run leaves (a temporary file named for what it is) goes with
@@ -236,6 +326,22 @@
     EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"t.csv"}));
 }
 
+// Nothing else goes with it: not what was left for another output, nor a
+// user's file with a name much like the output's, nor a folder.
+TEST(TruthfulProgram, NextRunLeavesOtherFilesAlone) {
+    TempDir temp;
+    const std::string other = partial_prefix("other.csv") + "4242", folder = partial_prefix("t.csv") + "folder";
+    write_file(temp / other, "frame,value\n0,\n");
+    write_file(temp / "t.csv.bak", "mine\n");
+    fs::create_directory(wide(temp / folder));
+    write_file(temp / (partial_prefix("t.csv") + "4242"), "frame,value\n0,\n1,");
+    const ProgramRun run = run_program("report --csv " + quoted(temp / "t.csv"));
+    EXPECT_EQ(run.exit_code, DWORD(EXIT_DONE)) << run.err;
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{other, folder, "t.csv", "t.csv.bak"}));
+    EXPECT_EQ(read_file(temp / other), "frame,value\n0,\n");
+    EXPECT_EQ(read_file(temp / "t.csv.bak"), "mine\n");
+}
+
 // measure says once, plainly, why frame 0 has no value, and the version names the commit.
 TEST(TruthfulProgram, MeasureAtFrameZeroAndTheVersion) {
     const ProgramRun run = run_program("measure");
